Before it plans a download of originals, the planner checks free disk space against the sizes of all the assets it was given. It ignores what an interrupted run of the same request already left on the disk, so a nearly finished download can be refused for space it no longer needs. It also counts assets that the settings exclude, and reports them as failed items when it refuses. The check should count the wanted assets, less the bytes an earlier run left in place. A refusal should name that remaining size, list the wanted assets, and leave the interrupted run resumable.

The check at the top of `plan` runs when `api::IsOriginal(settings.Proxy)` is true. It passes `GetOriginalAssetsTotalSize(assets)` to `HasEnoughSpaceToDownload` and, on failure, records every asset as skipped, aborts the job and returns the error. Two things are wrong with that number. It is the full size of the request, whatever an earlier run already wrote, and it includes assets that the loop further down drops with `excluded.contains(a.ID)`.

The resume case hurts more. Take originals of 100 GB in total, of which an interrupted run finished 60 GB, on a volume that now has 50 GB free. Today the check compares 50 GB with 100 GB and refuses, although only 40 GB remain to be written. The free space shrank precisely because the earlier run did its work, so resuming is least likely to pass on the large downloads where it matters most.

The exclusion case is simpler. With two assets of 30 GB each, one of them excluded, and 40 GB free, the check today asks for 60 GB and refuses. The skipped list then also reports the excluded asset as a failed item, which the user never asked to download. With the exclusion applied first, the check asks for 30 GB and passes.

For exclusions I build a `wanted` vector before the check and use it for the size, for the skipped list and for the loop that sorts assets into files and folders. One filter then serves all three places, and the `continue` in the loop has no purpose any more. The loop keeps pointers to the assets, so `wanted` has to live as long as `plan` does; it is a local at function scope and never changes after it is filled. An excluded asset deep inside a folder still counts through the folder's own size, because only listing the folder could reveal it.

For the resumed bytes, the obvious idea is to call `StartResume` before the check and ask the resulting `Resume`. I decide against it. A `Resume` takes the journal over and starts this run's file, and a job that ends removes the journal it was given. A refusal would then destroy the record of the earlier run, and a user who frees some space and tries again would start from zero. The refusal has to leave the journal where it is.

A read-only look avoids that. `Journal::Open` takes the lock and checks the file, `ReadPrevious` streams the records, and the destructor releases the lock and keeps the file. `EarlierBytes` does just this and folds the records with `FoldRecord`, the same reading a resumed run uses. The `Journal` is a local of that function, so the lock is free again by the time `StartResume` opens the same key. Both use `DownloadKey` with the same settings and sources, so they look at the same request.

The journal only says where to look, so each record is compared with the disk before it counts. A finished file counts when `lstat` finds a regular file with the recorded inode, size and modification time. A partial file counts when its inode matches and it is no longer than planned; what counts is then the sum of the written ranges, capped at the planned size. If the user has deleted or replaced a file, it contributes nothing. Because the records cover every file the earlier run handled, files inside folders are included too, without any listing.

I do not ask the service whether those bytes are still current, since that would mean doing the planning early. If an asset has changed since, the estimate is too generous and the check may let through a request it could have stopped. That is acceptable, because space is checked again after planning against the job's total less the bytes really reused. The early check is there to stop hopeless requests cheaply, not to have the last word.

`OriginalsFit` looks at the journal only after the plain comparison has failed. A download that fits at full size therefore behaves as it does now, with one free-space query and no extra journal access. When the earlier run left nothing usable, the first error is returned as it stands, so its text still names the full size of the wanted assets. When there are such bytes, the second comparison decides and its message names the remaining size: with 30 GB free in the first example, the refusal states a download size of 40 GB rather than 100 GB.

Several smaller cases fall out of this. With an empty `JournalFolder`, or when another job holds the journal, `EarlierBytes` returns 0 and the refusal stands. The same happens when `ReadPrevious` fails, since its records must not be used then. If the earlier bytes exceed the announced total, the difference is negative, and `HasEnoughSpaceToDownload` treats a negative size as zero.

Opening a journal for a request that never had one probably leaves a lock file behind. Today a refused download does not touch the journal folder at this point, and I want no litter from refusals. So when no record was read and the journal was not distrusted, `EarlierBytes` calls `Remove`, which loses nothing. A distrusted journal is left alone, as a refusal leaves it now.

Tests can drive this through `settings.Usage`, which fakes the free space. One should prepare a journal with a finished file and a partial file in the target folder, and check that the request passes when only the remainder fits. A second should refuse even the remainder, check the size in the message, and then confirm that a retry with more space still reuses the files. A third should delete the finished file first and expect its size to count again. The last should exclude one of two assets and check both that the other passes alone and that a refusal reports just the wanted one.

@@ -1,8 +1,12 @@
 #include "engine/download/entry.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "common/format.h"
@@ -197,6 +201,60 @@
   return resume::JournalKey(parts);
 }
 
+// True when `path` is still the regular file recorded with `inode` (never through a link); `st`
+// then describes it.
+bool IsRecordedFile(const std::string& path, uint64_t inode, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// The bytes an earlier run of the same request left on the disk, by its journal and the files
+// still there. Only reads: the journal stays for the run that resumes. Whether the service still
+// offers the same bytes is not asked, so this is an estimate; planning finds the exact figure.
+int64_t EarlierBytes(const std::vector<std::string>& sources, const Settings& settings) {
+  if (settings.JournalFolder.empty()) return 0;
+  auto journal = resume::Journal::Open(settings.JournalFolder, DownloadKey(settings, sources));
+  if (!journal) return 0;
+  EarlierRun earlier;
+  bool any = false;
+  auto read = (*journal)->ReadPrevious([&](std::string_view record, resume::Journal::Place) {
+    any = true;
+    FoldRecord(earlier, record);
+  });
+  if (!read) return 0;
+  // There was no earlier run: leave nothing behind for a download that is about to be refused.
+  if (!any && (*journal)->Distrust().empty()) (*journal)->Remove();
+
+  int64_t bytes = 0;
+  struct stat st {};
+  for (const auto& [id, done] : earlier.Done) {
+    if (IsRecordedFile(done.Path, done.Inode, st) && st.st_size == done.Size &&
+        ModifiedNs(st) == done.Mtime) {
+      bytes = SaturatingAdd(bytes, done.Size);
+    }
+  }
+  for (const auto& [id, file] : earlier.Files) {
+    const ResumeRecord& planned = file.Planned;
+    if (!IsRecordedFile(planned.Partial, planned.Inode, st) || st.st_size > planned.Size) continue;
+    int64_t written = 0;
+    for (const auto& [offset, length] : file.Parts) written = SaturatingAdd(written, length);
+    bytes = SaturatingAdd(bytes, std::min(written, planned.Size));
+  }
+  return bytes;
+}
+
+// Whether the originals of `assets` fit on the disk, as far as can be told before planning. What
+// an earlier run left is looked up only when the full size does not fit.
+Result<void> OriginalsFit(const std::vector<api::Asset>& assets,
+                          const std::vector<std::string>& sources, const Settings& settings) {
+  const int64_t total = GetOriginalAssetsTotalSize(assets);
+  auto space = HasEnoughSpaceToDownload(total, settings.TargetFolderPath, settings.Usage);
+  if (space) return space;
+  const int64_t earlier = EarlierBytes(sources, settings);
+  if (earlier == 0) return space;
+  return HasEnoughSpaceToDownload(total - earlier, settings.TargetFolderPath, settings.Usage);
+}
+
 // The job's journal, when resuming is on and no other job holds the request's journal.
 void StartResume(Job& job, const std::vector<std::string>& sources, const Settings& settings) {
   if (settings.JournalFolder.empty()) return;
@@ -219,25 +277,26 @@
                     const LogPtr& log) {
   log->Println(logger::GetLogHeader(settings.Client->Headers()) + "\n");
 
+  const auto excluded = SliceToMap(settings.ExcludeAssetIds);
+  std::vector<api::Asset> wanted;
+  std::ranges::copy_if(assets, std::back_inserter(wanted),
+                       [&](const api::Asset& a) { return !excluded.contains(a.ID); });
+
   if (api::IsOriginal(settings.Proxy)) {
-    if (auto space = HasEnoughSpaceToDownload(GetOriginalAssetsTotalSize(assets),
-                                              settings.TargetFolderPath, settings.Usage);
-        !space) {
+    if (auto space = OriginalsFit(wanted, sources, settings); !space) {
       Error err = aborting(space.error());
       job->Log->Println(err.Message());
       std::vector<SkippedAsset> all;
-      for (const auto& a : assets) all.push_back({a.ID, a.Name, a.Filesize});
+      for (const auto& a : wanted) all.push_back({a.ID, a.Name, a.Filesize});
       AddSkippedAssets(*job, all, err);
       job->Abort();
       return {{}, err};
     }
   }
 
-  const auto excluded = SliceToMap(settings.ExcludeAssetIds);
   std::vector<FolderAssetPath> folders;
   std::vector<const api::Asset*> files;
-  for (const auto& a : assets) {
-    if (excluded.contains(a.ID)) continue;
+  for (const auto& a : wanted) {
     if (a.Type != api::kAssetTypeFolder) {
       files.push_back(&a);
       continue;
